The full-disk test for the file writers states several things more than once. The ABX system and its default parameters are spelled out separately for the solved line list, the exact spectrum and the JSON text, although the three have to agree. The simulated full disk is switched on and off by hand around the writes, with a further switch-off after each test as a safety net. The earlier file's content is also typed twice. Please state each of these once, so that a later change cannot leave them out of step. Every check and every failure point must stay.

The suite runs each writer against a simulated full disk, and it repeats itself in three ways. `Module1::SpinSystem::ABX` and `Module1::defaultParameters()` appear in the initialiser of `kLines`, again in the `solveExact` call of the JSON writer, and again in its `lineListJson` call. The failure injection is controlled by separate `failWritesAfter` calls in the loop, in the final check and in `TearDown`. The text `the earlier file` is typed once for `put` and once for the comparison.

The repeated inputs are the most fragile part, because nothing in this test would notice a mismatch. Suppose someone changes the system in `kLines` to AB and forgets the JSON writer. The JSON text would then combine AB lines with the name ABX and an ABX exact spectrum. The test takes its `complete` bytes from the same writer, so it would compare one inconsistent document with another copy of itself and pass. I therefore want one constant for the system and one for the parameters, with `kLines` and the JSON writer both reading them.

These constants have to stand before `kLines`, because objects at namespace scope in one source file are initialised in the order of their definitions. I considered moving the exact spectrum up beside them, which would also avoid solving it on every call. I leave it inside the lambda, because solving it during static initialisation would add a dependency on the exact solver at start-up, and I would first have to check that this is safe. The present code already solves `kLines` and calls `defaultParameters()` at that stage, so the new constants add no dependency of that kind.

The injected failure has a simple life: it starts just before a write and should end just after it. Today the loop does this by hand, with a comment explaining why the switch-off comes before the checks. The final check, with room for the whole file, sets a limit and leaves it to `TearDown`. I put the whole sequence into one member function of the fixture, `writeWithRoom`, which takes the path and the number of bytes that still fit and returns the writer's own result.

Switching off with a plain statement after the write would not quite replace `TearDown`, because that statement would be skipped if a writer threw an exception. A `qScopeGuard` inside the function covers that case as well, and it comes from Qt, which the test already uses. The guard runs after the return value has been made, so the reason reaches the caller intact and the limit is gone before any check reads the folder. With that in place `TearDown` has nothing left to do, since the fixture's function becomes the one place in this suite that sets a limit. A guard written out in the test body would also work, but the loop and the final check would each need a scope of their own.

Take the writer of 200000 bytes at the halfway point. Under the present lines the loop calls `failWritesAfter(100000, ENOSPC)`, writes, then calls `failWritesAfter(-1, 0)`. Under the new lines `writeWithRoom(path, 100000)` makes the same calls in the same order. The expected reason is `No space left on device` in both cases, and the file must still hold the earlier content.

The final check with 200000 bytes of room differs in one small respect. At present the limit is still set while `contents(path)` reads the result, and it ends only in `TearDown`. In the new form it ends when the write returns. The limit concerns the writes of `AtomicFile` alone, and `contents` only reads, so the comparison with `complete` gives the same answer.

No new test is needed, because the cases themselves are what must be preserved. The five limits, the three comparisons after each failure with their `after` messages, and the successful write at exactly `complete.size()` all stay. The earlier content becomes a local `QByteArray` that both `put` and the comparison use, so the value written and the value expected cannot drift apart.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,8 +70,12 @@
     std::function<QString(const QString &path)> write;
 };
 
-// Solved once at start-up and shared by the JSON and CSV writers.
-const Module1::LineList kLines = Module1::solve(Module1::SpinSystem::ABX, Module1::defaultParameters());
+// The system and inputs behind the JSON and CSV writers, named once so that the lines, the exact
+// spectrum and the parameters written out always belong together.
+const Module1::SpinSystem kSystem = Module1::SpinSystem::ABX;
+const Module1::Parameters kInputs = Module1::defaultParameters();
+// Solved once at start-up and shared by both writers.
+const Module1::LineList kLines = Module1::solve(kSystem, kInputs);
 
 const Writer kWriters[] = {
     {"bytes", [](const QString &path) { return Files::writeFileAtomically(path, QByteArray(200000, 'x')); }},
@@ -80,10 +85,8 @@
      }},
     {"json",
      [](const QString &path) {
-         const Module1::ExactSpectrum exact =
-             Module1::solveExact(Module1::SpinSystem::ABX, Module1::defaultParameters());
-         return Files::writeFileAtomically(
-             path, Files::lineListJson(Module1::SpinSystem::ABX, Module1::defaultParameters(), kLines, &exact));
+         const Module1::ExactSpectrum exact = Module1::solveExact(kSystem, kInputs);
+         return Files::writeFileAtomically(path, Files::lineListJson(kSystem, kInputs, kLines, &exact));
      }},
     {"csv_measured",
      [](const QString &path) {
@@ -96,9 +99,15 @@
 
 class EveryWriter : public ::testing::TestWithParam<Writer> {
 protected:
-    // Switches off the injected failures even when an assertion stops a test partway, so later
-    // tests write normally.
-    void TearDown() override { Files::Testing::failWritesAfter(-1, 0); }
+    // Runs the writer under test on a disk that is full once `room` more bytes have been written,
+    // and returns the writer's own result. The limit ends with the call, even when the writer
+    // throws, so the checks that follow and later tests never hit it.
+    QString writeWithRoom(const QString &path, qint64 room) const
+    {
+        const auto lift = qScopeGuard([] { Files::Testing::failWritesAfter(-1, 0); });
+        Files::Testing::failWritesAfter(room, ENOSPC);
+        return GetParam().write(path);
+    }
 };
 
 TEST_P(EveryWriter, ReportsAFullDiskAndKeepsTheEarlierFile)
@@ -109,21 +118,18 @@
     // below.
     ASSERT_TRUE(GetParam().write(path).isEmpty());
     const QByteArray complete = contents(path);
-    put(path, "the earlier file");
+    const QByteArray earlier("the earlier file");
+    put(path, earlier);
     // The limits cover failing before any byte, after one byte, after 100, halfway, and one byte
     // short; for the 200000-byte writer the last two are 100000 and 199999.
     for (const qint64 after : {qint64{0}, qint64{1}, qint64{100}, complete.size() / 2, complete.size() - 1}) {
-        Files::Testing::failWritesAfter(after, ENOSPC);
-        const QString reason = GetParam().write(path);
-        // Switched off before reading or listing, so the checks themselves never hit the limit.
-        Files::Testing::failWritesAfter(-1, 0);
+        const QString reason = writeWithRoom(path, after);
         EXPECT_EQ(reason, QStringLiteral("No space left on device")) << "after " << after;
-        EXPECT_EQ(contents(path), QByteArray("the earlier file")) << "after " << after;
+        EXPECT_EQ(contents(path), earlier) << "after " << after;
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.data")}) << "after " << after;
     }
     // Enough room: the whole file replaces the earlier one.
-    Files::Testing::failWritesAfter(complete.size(), ENOSPC);
-    EXPECT_TRUE(GetParam().write(path).isEmpty());
+    EXPECT_TRUE(writeWithRoom(path, complete.size()).isEmpty());
     // The same bytes as the unlimited write, so a limit that is never reached changes nothing.
     EXPECT_EQ(contents(path), complete);
 }
